When a path goes through a folder that does not exist yet, the folder it is placed in can keep dot elements. With `/srv/audio` still missing, `/srv/audio/./take.wav` is placed in `/srv/audio/.`, although the judged folder is promised to hold no "." or "..". With `/new` missing, `/new/../../srv/audio/take.wav` is even reported as outside the sandbox `/srv/audio`, yet it counts as inside once `/new` exists. The judged folder should be free of dot elements whether or not its levels exist, and the verdict should follow from it. A first save into a new folder relies on this.

`lies_in` takes the folder of the path with `path.parent_path()` and passes it to `fs::weakly_canonical`. Whatever comes back is compared with the sandbox folder element by element and, as the comment above the function says, becomes the entry's resolved folder in the `page_path`. The header promises that this folder is absolute and has no "." or "..". The saves and removals under the sandbox reach the entry through it, so its exact text matters.

`weakly_canonical` treats the two parts of a path differently. The part that exists is resolved properly, and dot elements disappear there. The part that does not exist cannot be resolved, so it is appended and, if it contains dots, the result is only normalised lexically. With Boost's default path version, that normalisation has two leftovers. It keeps a "." that is the last element, and it keeps a ".." directly below the root because there is no name in front of it to cancel.

`sandbox_folder` already knows about both leftovers. After its own `lexically_normal` it strips trailing "." elements in a `while` loop, and it then checks for a `filename()` of "..", which its comment describes as being above the root. `lies_in` does neither, so the same library behaviour is handled for the configured folder and missed for the folder of the path being judged.

Take `/srv/audio/./take.wav` with the sandbox `/srv/audio` and that folder not created yet. The parent path is `/srv/audio/.`. Nothing exists from `audio` downwards, so `weakly_canonical` normalises and returns `/srv/audio/.`. The comparison finds "/", `srv` and `audio` in order and accepts the path, but the folder handed on ends in ".". If `/srv/audio` exists, the same path gives `/srv/audio`. A prefix written with a redundant "./" is enough to get there, and only on the first save.

That is likely to hurt exactly where the folder has to be made. A save creates the last missing level of the folder first, and here the last element is ".", not `audio`. How the code that opens the folder copes with that still has to be checked, but it should not have to cope: the judged folder is meant to arrive without such elements.

The second leftover changes the verdict itself. Take `/new/../../srv/audio/take.wav` with `/new` missing. The lexical result for the parent is `/../srv/audio`, and the comparison meets ".." where it expects `srv`. The path is refused with the text that it lies outside the sandbox folder `/srv/audio`. If `/new` exists, the system's rule that the root is its own parent applies and the folder is `/srv/audio`. The answer should not depend on whether an unrelated folder happens to be there.

I want one function that turns an absolute path into the folder it leads to, in a single spelling, and I want both the sandbox folder and the entry's folder to go through it. `resolved_folder` calls `weakly_canonical`, drops "." elements, and skips any ".." directly below the root. Once an absolute path has been normalised, that is the only position where a ".." can remain, so skipping the leading ones is enough and no name is ever lost.

Dropping the "." elements is also what `sandbox_folder` needs after its own normalisation, so I put that step in a separate helper, `without_dots`, and let it replace the loop there. It rebuilds the path from `root_path()` and the names below it, so the root itself is never stripped. It also skips empty elements, because a newer path version of the library writes a trailing separator that way instead of as ".". The sandbox folder comes out as it does today for inputs such as `/srv/audio/sub/../.`.

An obvious shortcut would be to copy the `while` loop into `lies_in`. That fixes the trailing "." but not the ".." at the root, and it leaves two places to keep in step. Another would be to call `lexically_normal` on the whole path before resolving it. I rule that out because it would cancel a name against a following ".." even when the name is a link that exists, and so change where existing paths lead. The path has to be resolved first, and only the remains cleaned up afterwards.

`without_dots` deliberately keeps "..". `sandbox_folder` relies on seeing it: a prefix such as `/../take.` is refused today because the folder `/..` names no folder, and that refusal and its text should stay. Only `resolved_folder` drops the ".." at the root, and by the time `sandbox_folder` calls it, that check has already been made. The comparison of `reached` with `above / folder.filename()` then works on two paths spelled the same way.

Errors keep their present route. If `weakly_canonical` sets `ec`, `resolved_folder` returns an empty path with `ec` still set, and both callers already look at `ec` before they use the result. The messages built from `ec.message()` do not change. When every level exists, the library has already removed all dots, so the helpers rebuild the same path and the verdict is the same as before.

Two results change for callers. A path that was already accepted can now report a folder without the trailing ".", as in the first example. A path that climbs above the root through a missing folder and comes back down into the sandbox is now accepted, with `/srv/audio` as its folder. One that ends up elsewhere, such as `/new/../../etc/take.wav`, is still refused, since `etc` does not match `srv`. The `path` member should still carry the dots as named, because the header asks for that.

A test should use a temporary folder as the sandbox and leave it uncreated. It should resolve a path with "./" in front of the name and expect `in_sandbox` together with a folder equal to the sandbox folder, then create the folder and expect the same answer. A second case should climb above the root through a missing top-level name and come back into the sandbox. A third should keep the prefix `/../take.` refused, because that is the behaviour the shared helper could most easily lose.

@@ -27,9 +27,38 @@
     return fs::absolute(path, current);
 }
 
+// The folder without its "." elements and without an empty one at its end; its root and every
+// ".." stay. Folding a path as written leaves such an element where the path ends in one:
+// "/a/b/../." becomes "/a/.".
+fs::path without_dots(const fs::path& folder) {
+    fs::path plain = folder.root_path();
+    const fs::path below = folder.relative_path();
+    for (fs::path::const_iterator e = below.begin(); e != below.end(); ++e) {
+        if (e->empty() || *e == ".") continue;
+        plain /= *e;
+    }
+    return plain;
+}
+
+// The folder an absolute path leads to, in one spelling whether or not it is there yet: no "."
+// and no "..". The levels not there yet are only folded as written, which by itself keeps a "."
+// at the end ("/a/new/.") and a ".." at the root ("/.." for "/new/../.."); the root's parent is
+// the root, as the system has it. Empty, with the error set, when the path cannot be resolved.
+fs::path resolved_folder(const fs::path& path, boost::system::error_code& ec) {
+    const fs::path reached = without_dots(fs::weakly_canonical(path, ec));
+    if (ec) return fs::path();
+    const fs::path below = reached.relative_path();
+    fs::path::const_iterator e = below.begin();
+    while (e != below.end() && *e == "..") ++e;  // folded: left at the root only
+    fs::path folder = reached.root_path();
+    for (; e != below.end(); ++e) folder /= *e;
+    return folder;
+}
+
 // The sandbox folder, resolved where it leads; false with the reason when the prefix's folder
 // cannot serve as one. Its "." and ".." are folded as written, so it is the folder the
-// configuration names; a default file's own path keeps them and is judged where it leads.
+// configuration names; a default file's own path keeps them and is judged where it leads (the
+// folder it is placed in has neither: resolved_folder).
 bool sandbox_folder(fs::path& reached, std::string& why) {
     fs::path folder;
     try {
@@ -50,8 +79,7 @@
         why = std::string("sandbox folder unknown: ") + e.what();
         return false;
     }
-    folder = folder.lexically_normal();
-    while (folder.filename() == ".") folder = folder.parent_path();
+    folder = without_dots(folder.lexically_normal());
     if (folder.filename() == "..") {  // only "/..": above the root
         why = "sandbox folder " + folder.string() + " names no folder";
         return false;
@@ -61,8 +89,8 @@
         return true;
     }
     boost::system::error_code ec;
-    const fs::path above = fs::weakly_canonical(folder.parent_path(), ec);
-    if (!ec) reached = fs::weakly_canonical(folder, ec);
+    const fs::path above = resolved_folder(folder.parent_path(), ec);
+    if (!ec) reached = resolved_folder(folder, ec);
     // A dangling link resolves to its own name: it is refused by what it is. A folder not
     // there yet (the save makes it) has no status.
     boost::system::error_code missing;
@@ -79,6 +107,8 @@
 
 // Whether the absolute path names an entry at or below the resolved sandbox folder, its own
 // last element not followed; if so, the place gets the entry's resolved folder and its name.
+// The folder need not be there yet (a save may make it): the verdict and the folder's spelling
+// are then the same as once it is.
 bool lies_in(const fs::path& path, const fs::path& sandbox, page_path& place) {
     const fs::path name = path.filename();
     if (path == path.root_path() || name.empty() || name == "." || name == "..") {
@@ -86,11 +116,13 @@
         return false;
     }
     boost::system::error_code ec;
-    const fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
+    const fs::path folder = resolved_folder(path.parent_path(), ec);
     if (ec) {
         place.reason = path.string() + ": " + ec.message();
         return false;
     }
+    // Both folders are spelled by resolved_folder, or the sandbox is the root: element by
+    // element, only names are compared.
     fs::path::const_iterator f = folder.begin();
     for (fs::path::const_iterator s = sandbox.begin(); s != sandbox.end(); ++s, ++f) {
         if (f == folder.end() || *f != *s) {
